When we import an event from another program's calendar, the one alarm the handset keeps loses details without a word. Its repetitions, attachments and attendees vanish, and a mail alarm turns into a ringing one. The user should be told of each of these, with the line inside the alarm, just as for properties the event itself loses.

The kept alarm also leaks into the event. If the event has only a DESCRIPTION and its alarm has a SUMMARY, the draft calls the event's text a SUMMARY and points into the alarm. The event's text must keep its own name and line.

At the end of `TakeAlarms`, once `chosen` is settled, the present code does two things. It inserts every entry of the alarm's `lines` into `m_draft.lines`, and it builds `m_read.alarm` from the trigger and its RELATED parameter. Nothing there looks at any other property of the alarm, so whatever else the alarm asks for disappears without a note.

The event's own properties are treated better. `TellDropped` writes one note for each name in `m_dropped`, ending in `kNoPlace`, and puts a count in front when a name occurs more than once. The alarm deserves the same treatment, because `Component::Alarm` holds only a trigger and `isFromEnd`. A repetition, a sound file or a list of recipients has no member to go into.

The second problem comes from the bulk insert. The existing comment points out that a name both sides have keeps the event's line, which is right, but it passes over names that only the alarm has. `EventDraft::TextProperty` returns "SUMMARY" as soon as `lines` contains that key. An alarm's SUMMARY therefore decides what the event's text is called, although that text came from the event's DESCRIPTION.

Take an event with a DESCRIPTION on line 5 and no SUMMARY, whose only alarm has ACTION:EMAIL, a TRIGGER on line 8 and a SUMMARY on line 9. Today `m_draft.lines` gains SUMMARY with 9 as well as TRIGGER with 8, so `TextProperty` answers "SUMMARY", and a lookup of that name lands inside the alarm. If only the TRIGGER entry goes over, `lines` has no SUMMARY, `TextProperty` answers "DESCRIPTION", and its line stays 5.

So I insert just the entry for `kAlarm`. That is the one alarm property the handset's event really has, and later notes about the lead time need its line. I keep `insert` rather than an assignment, so a stray TRIGGER on the event itself still wins as it does now. Code further on probably looks up no other alarm property in the draft's lines, but that is worth checking, since those entries are no longer there.

For the losses, the obvious shortcut is to count the alarm's properties in `m_dropped` along with the event's. That would be wrong in two ways. An ATTACH of the event and one of the alarm would merge into "2 of them", and the words would blame the event for both. `m_draft.Tell` also takes no line, so it probably finds one in the draft's own map, which no longer holds the alarm's entries and should not.

I therefore give the kept alarm a small reader of its own, `KeptAlarmReader`, which works from the alarm's `Assembly::Origin`. It writes its notes straight into `read.draft.notes` with the line from the alarm's own `lines`, and falls back to the alarm's `line` if a name is not recorded there. `TakeAlarms` keeps its selection loop and only hands over `chosen`. The notes on alarms that are not kept therefore stay as they are, in the same order.

What counts as lost needs some care. ATTACH and ATTENDEE always count. REPEAT counts only when its value is above zero, because REPEAT:0 asks for nothing beyond the first ring. I do not add a separate note for the alarm's DURATION, since it is only the pause between repetitions and says nothing that the REPEAT note does not.

The mail case is not a dropped property but a changed behaviour: `chosen` can be an alarm whose action is EMAIL, and the handset will ring instead. I report it under ACTION with words of its own, "a handset's alarm rings and sends no mail". It uses the same "dropped" code, so no reader of the codes meets a new one. The action is compared in upper case, because the value may be written in any case.

I deliberately leave the alarm's own DESCRIPTION and SUMMARY untold. Calendar programs tend to fill these with stock text such as a reminder phrase, so a note for each would probably bury the useful ones. The comment beside the decision says so, to keep someone from taking it for an oversight.

Two pieces of code are now needed twice, so they become helpers. `PropertiesOf` collects all the properties of a component before any is looked at. The event needs this because libical keeps a single place per component, and the alarm can follow the same safe pattern. `DroppedWords` builds the sentence, and for the event it gives exactly the text it gives now: "a handset's event has no place for it", or "3 of them: a handset's event has no place for it" for three.

As a second example, take an AUDIO alarm with TRIGGER:-PT15M, REPEAT:4, DURATION:PT5M and one ATTACH. The present lines set `m_read.alarm` and say nothing more. The new lines set the same alarm and add two notes, ATTACH and then REPEAT because the map is sorted by name, each reading "a handset's alarm has no place for it" with its line in the alarm. An EMAIL alarm with two ATTENDEE lines gets the ACTION note first, then "2 of them: a handset's alarm has no place for it".

These notes are written before `m_draft.notes` is moved into `m_read.losses`, because the alarm is still read at the same point in `Read`. They therefore travel with the other losses, ahead of those on the event's own properties. Callers of `ReadComponent` see the same fields and the same trigger, with more entries in `losses` and fewer in `draft.lines`. The words end in `kNoPlace`, so the report can fold them as it does other notes of that kind, while the mail note stands on its own.

Tests should pin down both examples, including the line numbers. I would also check that REPEAT:0 adds no note, that an ATTACH on the event and one in its alarm give two separate notes, and that an alarm with only ACTION:DISPLAY, TRIGGER and DESCRIPTION adds none. An existing test that lists every note of an event with a richer alarm would need the new ones in its expectation, so I want to check for such a case before relying on the suite.

@@ -3,8 +3,8 @@
  * ReadComponent copies what the assembly knows of its origin: kind, lines, notes and the text
  * people read. For an event, ForeignEventReader then fills the uid, a comparable version, times,
  * the occurrence it replaces, one alarm and the exceptions. It also adds notes on what a handset
- * drops. Every note gathered by then, the origin's too, moves into losses, which DraftOf adds back
- * later.
+ * drops, of the event and of the alarm that it keeps. Every note gathered by then, the origin's
+ * too, moves into losses, which DraftOf adds back later.
  */
 #include "phnctl/events/foreign/component.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace phnctl {
 
@@ -23,6 +25,16 @@
 icalproperty* First(icalcomponent* component, icalproperty_kind kind)
 {
     return icalcomponent_get_first_property(component, kind);
+}
+
+// All are found first: libical keeps one place in a component, which asking for a single property moves.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* component)
+{
+    std::vector<icalproperty*> properties;
+    for (icalproperty* property = First(component, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY))
+        properties.push_back(property);
+    return properties;
 }
 
 // The value comes as a string that libical allocates, which Taken frees. A missing property gives
@@ -33,12 +45,93 @@
     return property ? Taken(icalproperty_get_value_as_string_r(property)) : std::string();
 }
 
+// How many properties of each name are dropped, by the name the file wrote.
+using DroppedCounts = std::map<std::string, int>;
+
+// One note stands for all properties of a name: "3 of them: a handset's event has no place for it".
+std::string DroppedWords(int count, const char* holder)
+{
+    return fmt::format("{}{} {}", count == 1 ? std::string() : fmt::format("{} of them: ", count), holder, kNoPlace);
+}
+
 // The text that people read: what other programs show first is the summary.
 std::string TextOf(icalcomponent* component)
 {
     const std::string summary = Given(icalcomponent_get_summary(component));
     return summary.empty() ? Given(icalcomponent_get_description(component)) : summary;
 }
+
+// Reads the one alarm that the handset keeps of an event, and tells what is lost of it. The alarm
+// has lines and counts of its own: an ATTACH in it is not the event's.
+class KeptAlarmReader
+{
+public:
+    // The origin is the alarm's. The notes and the trigger's line land in read.draft.
+    KeptAlarmReader(icalcomponent* alarm, const Assembly::Origin& origin, Component& read)
+        : m_alarm(alarm), m_origin(origin), m_read(read)
+    {
+    }
+
+    // The alarm must have a trigger.
+    void Read()
+    {
+        TakeTrigger();
+        TellDropped();
+    }
+
+private:
+    void TakeTrigger()
+    {
+        // Only the trigger's line joins the event's: by a SUMMARY of the alarm, the draft would
+        // call its text a SUMMARY even if the event has none. Insert leaves an entry of the
+        // event's own in place.
+        if (const auto line = m_origin.lines.find(kAlarm); line != m_origin.lines.end())
+            m_read.draft.lines.insert(*line);
+        icalproperty* const trigger = First(m_alarm, ICAL_TRIGGER_PROPERTY);
+        icalparameter* const related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+        // Without RELATED=END, the trigger counts from the start.
+        m_read.alarm = {icalproperty_get_trigger(trigger),
+                        related && icalparameter_get_related(related) == ICAL_RELATED_END};
+    }
+
+    void TellDropped()
+    {
+        if (UpperCase(ValueOf(m_alarm, ICAL_ACTION_PROPERTY)) == "EMAIL")
+            Tell("ACTION", "a handset's alarm rings and sends no mail");
+        DroppedCounts dropped;
+        for (icalproperty* const property : PropertiesOf(m_alarm))
+            if (IsDropped(property))
+                ++dropped[Given(icalproperty_get_property_name(property))];
+        for (const auto& [name, count] : dropped)
+            Tell(name, DroppedWords(count, "a handset's alarm"));
+    }
+
+    // The alarm's own text does not count: programs tend to fill it with a stock phrase.
+    static bool IsDropped(icalproperty* property)
+    {
+        switch (icalproperty_isa(property)) {
+        case ICAL_ATTACH_PROPERTY:
+        case ICAL_ATTENDEE_PROPERTY:
+            return true;
+        case ICAL_REPEAT_PROPERTY:
+            return icalproperty_get_repeat(property) > 0; // 0: it rings once anyway
+        default:
+            return false;
+        }
+    }
+
+    // With the property's line in the alarm, or the alarm's own when that is not known.
+    void Tell(const std::string& property, std::string words)
+    {
+        const auto line = m_origin.lines.find(property);
+        m_read.draft.notes.push_back(
+            {"dropped", property, line == m_origin.lines.end() ? m_origin.line : line->second, std::move(words)});
+    }
+
+    icalcomponent* m_alarm;
+    const Assembly::Origin& m_origin;
+    Component& m_read;
+};
 
 class ForeignEventReader
 {
@@ -68,12 +161,7 @@
         m_read.zone = m_origin.zone;
         TakeOccurrence();
         TakeAlarms();
-        // All are found first: libical keeps one place in a component, which asking for a single property moves.
-        std::vector<icalproperty*> properties;
-        for (icalproperty* property = First(m_event, ICAL_ANY_PROPERTY); property;
-             property = icalcomponent_get_next_property(m_event, ICAL_ANY_PROPERTY))
-            properties.push_back(property);
-        for (icalproperty* const property : properties)
+        for (icalproperty* const property : PropertiesOf(m_event))
             Take(property);
         TellDropped();
         // The notes gathered up to here, the origin's included, leave the draft for losses. Only
@@ -117,17 +205,8 @@
             chosen = alarm;
             isMail = action == "EMAIL";
         }
-        if (!chosen)
-            return;
-        // Insert leaves the event's own entries in place, so a property name that both have keeps
-        // the event's line.
-        const auto& lines = m_assembly.origins.at(chosen).lines;
-        m_draft.lines.insert(lines.begin(), lines.end());
-        icalproperty* const trigger = First(chosen, ICAL_TRIGGER_PROPERTY);
-        icalparameter* const related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-        // Without RELATED=END, the trigger counts from the start.
-        m_read.alarm = {icalproperty_get_trigger(trigger),
-                        related && icalparameter_get_related(related) == ICAL_RELATED_END};
+        if (chosen)
+            KeptAlarmReader(chosen, m_assembly.origins.at(chosen), m_read).Read();
     }
 
     void TellOfAlarm(icalcomponent* alarm)
@@ -182,9 +261,7 @@
             m_draft.text != Given(icalcomponent_get_description(m_event)) && First(m_event, ICAL_DESCRIPTION_PROPERTY))
             ++m_dropped[kText];
         for (const auto& [name, count] : m_dropped)
-            m_draft.Tell("dropped", name,
-                         fmt::format("{}a handset's event {}",
-                                     count == 1 ? std::string() : fmt::format("{} of them: ", count), kNoPlace));
+            m_draft.Tell("dropped", name, DroppedWords(count, "a handset's event"));
     }
 
     icalcomponent* m_event;
@@ -192,7 +269,7 @@
     const Assembly::Origin& m_origin;
     Component& m_read;
     EventDraft& m_draft;
-    std::map<std::string, int> m_dropped;
+    DroppedCounts m_dropped; // of the event alone, not of its alarms
 };
 
 } // namespace
